The menu picture tests promise more than they check. The header says the screens are the same for both renderers, but the pictures are never compared, and readability at 640 x 480 is tried only with the shader renderer. Only the title's letters are checked, the screen that waits for a key is never drawn, and no test draws a list too long for the screen.

Please make the tests cover these: both renderers compared and tried at each text size, the text of the rows, notice and hint, only the picked row on its band, and a long list scrolled to its pick.

The comment at the top of the file makes five claims, three of which matter most here: each kind of menu screen is drawn, the picked row is on its band, and the result is the same for both renderers. I take that comment as the specification and check how far the tests meet it. They meet it only in part, and each shortfall is a place where a broken menu would still pass.

The first shortfall is the comparison of the renderers. The first test draws `classic` and `shaders`, then puts each through the same few checks in a loop. Those checks sample one panel pixel, one band pixel and the height of the title's letters. The two pictures are never held against each other, so they could disagree almost everywhere else in the panel and the test would still be green. The loop also never says which of the two shots failed, so a failure has to be traced by hand.

The second shortfall is in the test of text sizes. It draws its shot with `r.shaders` alone, so the classic renderer's letters at 640 x 480 and at the larger text sizes go unmeasured. The third is the list of screens. `screens` holds pause, courses, best times, settings, keys and the clash, but `MenuScreen` also has `WaitingForKey`, which is shown while a player rebinds an action. Of the kinds that can be open, it is the only one missing.

The fourth shortfall is the text itself. `letterHeight` is only ever given `layout.title`, so a menu whose rows, notice or hint came out blank would pass. The band check looks only at the picked row, so a band behind every row would pass as well. Finally, a layout scrolls a list that is too long for the screen, and no test here builds a picture that is certain to need it.

I start with a small value, `Drawn`, that pairs a renderer's name with its `Shot`, and `drawByBoth`, which returns the classic shot and then the shader one. All the tests can then loop over the same thing, and `SCOPED_TRACE(d.renderer)` names the culprit in a failure. The elements of a braced list are evaluated from left to right, so the drawing order stays as it is now, classic first. The PNG still comes from the classic shot, now `drawn[0].shot`.

For the comparison I choose a tolerance over exact equality. Both renderers carry out the same frame description, but they go through different pipelines, and the scene behind the panel probably shows through a little, so small differences are legitimate. `shareDiffering` counts a pixel only when some colour channel is more than 40 apart, and the test wants less than one pixel in a hundred of the panel to be so. A channel at 30 in one shot and 70 in the other differs by exactly 40 and is not counted, while 30 against 71 is. I compare the panel and not the whole window, because the scene around it is not this file's subject.

For the text of the rows I do not reuse `letterHeight`. It counts a pixel only when red and green exceed 150 and blue exceeds 110, which suits the title. Rows that are for information only, or a hint, may well be written in a dimmer colour, and the test should not dictate that colour. `contrastIn` instead takes the brightest pixel minus the darkest within a rectangle. A blank rectangle on an evenly dark panel, say from 28 to 34, gives 6 and fails the bound of 50. The same rectangle with letters at 170 gives 142 and passes.

That measure has a limit. A row's swatch, or the wood grain behind the picked row, has some contrast of its own, so for such a row the check is weaker than for a plain one. Most rows are probably plain, and they carry the check. A row with an empty label is left out, since it has no label to show. The notice and the hint are measured only when the picture has them, because an empty notice is normal on most screens.

`expectRows` also decides the band. It samples the same spot as the present check, a quarter of a glyph left of the row and halfway down. Take a picked row whose pixel there is (120, 80, 40): red exceeds blue by 80, more than the 40 required, so it counts as wood, just as it does today. An unpicked row with (25, 30, 55) must not pass that comparison, and it does not. If a fault put the band's (120, 80, 40) behind an unpicked row, the present lines would never look there, while the new check fails and its trace names the row. A row with a swatch is exempt from this negative check, because a swatch can itself be a wood picture.

The waiting screen needs some care. The present code computes `picture.selected - layout.firstRow` and passes it to `rows.at`, which throws when `selected` is -1. A screen that only waits for a key may have nothing to pick. So `expectRows` counts the picks it meets and expects one when `selected` is a row and none when it is -1. To keep the older demand just as strict, every screen except `WaitingForKey` must still have a pick, and a pick scrolled out of view still fails because the count is then zero. With a folder named for the pictures, this screen is written too, as `waiting-for-key.png`. I put it last in `screens`, since the text size test takes `screens[3]` and must go on getting the settings.

For the long list I build a `MenuPicture` by hand with 40 rows instead of stretching one of the menu's own screens. The keys or settings screens may happen to scroll at some size, but that would depend on how many settings exist. Forty rows in 480 pixels would leave at most 12 pixels each, even with no title or hint, which is less than a readable row needs, so the list cannot fit whole.

The picks are 0, 20 and 39: the top, the middle and the bottom. Suppose a layout shows 15 rows. With 39 picked, `firstRow` has to be 25, so `moreAbove` is true and `moreBelow` is false, because 25 + 15 is not below 40. With 0 picked, `firstRow` is 0 and the two flags are the other way round. I do not pin the number of rows shown, because that belongs to the layout. I pin only that it is fewer than 40, that the flags agree with the window of rows, and that the pick lies inside that window and is drawn on its band by both renderers.

In the text size test the bounds `c.least` and `c.most` stay as they are and now apply to each renderer in turn. `expectRows` runs there too, so the rows are examined at each size as well as the title. The check that the panel's right edge stays within `c.width` remains. In the first test I assert that the panel's right and bottom edges are on the screen before comparing the shots, since `Shot::at` indexes its pixels without a bounds check. The long list gets the same guard for its bottom edge.

I considered comparing a shot with a menu against one without, to show that nothing outside the panel changes. I leave that out, because a menu may reasonably dim the game behind it, and the test would then forbid a design choice. Stored reference pictures are another option, but they would tie the tests to one driver's rounding. Contrast, band colour and a tolerant comparison describe what a player needs to see, and the new tests should go on passing when the colours are tuned within reason.

@@ -1,7 +1,8 @@
 // Each kind of menu screen drawn over the game by both renderers, read back
 // as pixels: the panel in the course's colours where the layout puts it, the
-// picked row on its band, letters of a readable height at 640 x 480, and the
-// same for both renderers. With SKYCOURSE_MENU_PICTURES naming a folder, each
+// picked row alone on its band, a long list scrolled to its pick, letters of a
+// readable height at 640 x 480, and all of it the same for both renderers.
+// With SKYCOURSE_MENU_PICTURES naming a folder, each
 // screen is also written there as a PNG at 1280 x 1024 (docs/menus/).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
     return shot;
 }
 
+struct Drawn {
+    const char* renderer;
+    Shot shot;
+};
+
+// The same picture by each renderer, the classic one first.
+std::vector<Drawn> drawByBoth(const Game& game, const MenuPicture& picture, int width, int height)
+{
+    Renderers& r = renderers();
+    return {{"classic", draw(r.classic, game, &picture, width, height)},
+            {"shaders", draw(r.shaders, game, &picture, width, height)}};
+}
+
 // From the first to the last row of pixels within `r` with bright letters.
 int letterHeight(const Shot& shot, const MenuRect& r)
 {
@@ -81,6 +96,59 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// How much brighter the brightest pixel within `r` is than the darkest.
+int contrastIn(const Shot& shot, const MenuRect& r)
+{
+    int darkest = 255, brightest = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const unsigned char* p = shot.at(x, y);
+            const int brightness = (p[0] + p[1] + p[2]) / 3;
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
+        }
+    }
+    return brightest - darkest;
+}
+
+// The share of the pixels within `r` whose colours clearly differ.
+double shareDiffering(const Shot& a, const Shot& b, const MenuRect& r)
+{
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most > 40) ++differing;
+        }
+    }
+    return double(differing) / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// Each row shown stands out from what is behind it, and the picked one alone
+// is on the band, seen just left of its letters. (A swatch may be wood too.)
+void expectRows(const Shot& shot, const MenuPicture& picture, const MenuLayout& layout)
+{
+    int picksSeen = 0;
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const int index = layout.firstRow + int(i);
+        const MenuRowPicture& row = picture.rows.at(size_t(index));
+        const MenuRect& place = layout.rows[i];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.label);
+        if (!row.label.empty()) EXPECT_GT(contrastIn(shot, place), 50);
+        const unsigned char* beside = shot.at(place.left - layout.glyphWidth / 4, (place.top + place.bottom) / 2);
+        if (index == picture.selected) {
+            ++picksSeen;
+            EXPECT_GT(beside[0], beside[2] + 40) << "wood, warmer than the panel";
+        } else if (row.swatch == MenuSwatch::None) {
+            EXPECT_LE(beside[0], beside[2] + 40) << "the band behind a row not picked";
+        }
+    }
+    EXPECT_EQ(picksSeen, picture.selected < 0 ? 0 : 1);
 }
 
 struct Screen {
@@ -116,42 +184,46 @@
 const Screen screens[] = {
     {"pause", MenuScreen::Pause, 0},       {"courses", MenuScreen::Courses, 1}, {"best-times", MenuScreen::BestTimes, 0},
     {"settings", MenuScreen::Settings, 9}, {"keys", MenuScreen::Keys, 4},       {"key-taken", MenuScreen::Clash, 0},
+    {"waiting-for-key", MenuScreen::WaitingForKey, 0},
 };
 
 TEST(MenuPicture, EachScreenIsDrawnWhereItsLayoutSaysByBothRenderers)
 {
-    Renderers& r = renderers();
     const Game game = newGame(1);
     const char* folder = std::getenv("SKYCOURSE_MENU_PICTURES");
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         const MenuPicture picture = pictureOf(s, 1.0f);
         const MenuLayout layout = layoutMenu(picture, largest, tallest);
-        const Shot classic = draw(r.classic, game, &picture, largest, tallest);
-        const Shot shaders = draw(r.shaders, game, &picture, largest, tallest);
+        ASSERT_LE(layout.panel.right, largest);
+        ASSERT_LE(layout.panel.bottom, tallest);
+        // Only the screen that waits for a key may have nothing to pick.
+        if (s.screen != MenuScreen::WaitingForKey) ASSERT_GE(picture.selected, 0);
+        const std::vector<Drawn> drawn = drawByBoth(game, picture, largest, tallest);
+        EXPECT_LT(shareDiffering(drawn[0].shot, drawn[1].shot, layout.panel), 0.01);
         if (folder) {
             // The screen shows no alpha; the file would.
-            std::vector<unsigned char> opaque = classic.rgba;
+            std::vector<unsigned char> opaque = drawn[0].shot.rgba;
             for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
             const std::string path = std::string(folder) + "/" + s.name + ".png";
             EXPECT_EQ(writePng(path.c_str(), opaque, largest, tallest), "");
         }
-        for (const Shot* shot : {&classic, &shaders}) {
-            // The panel's night blue beside the title, the picked row's wood.
-            const unsigned char* panel = shot->at(layout.panel.left + layout.glyphWidth / 2, layout.title.bottom);
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(d.renderer);
+            // The panel's night blue beside the title.
+            const unsigned char* panel = d.shot.at(layout.panel.left + layout.glyphWidth / 2, layout.title.bottom);
             EXPECT_GT(panel[2], panel[0] + 10);
             EXPECT_LT(panel[0], 60);
-            const MenuRect& picked = layout.rows.at(size_t(picture.selected - layout.firstRow));
-            const unsigned char* band = shot->at(picked.left - layout.glyphWidth / 4, (picked.top + picked.bottom) / 2);
-            EXPECT_GT(band[0], band[2] + 40) << "wood, warmer than the panel";
-            EXPECT_GE(letterHeight(*shot, layout.title), 12);
+            EXPECT_GE(letterHeight(d.shot, layout.title), 12);
+            expectRows(d.shot, picture, layout);
+            if (!picture.notice.empty()) EXPECT_GT(contrastIn(d.shot, layout.notice), 50);
+            if (!picture.hint.empty()) EXPECT_GT(contrastIn(d.shot, layout.hint), 50);
         }
     }
 }
 
 TEST(MenuPicture, LettersAreReadableAtTheSmallScreenAndGrowWithTheTextSize)
 {
-    Renderers& r = renderers();
     const Game game = newGame(1);
     struct Case {
         int width, height;
@@ -162,11 +234,39 @@
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.size));
         const MenuPicture picture = pictureOf(screens[3], c.size);
         const MenuLayout layout = layoutMenu(picture, c.width, c.height);
-        const Shot shot = draw(r.shaders, game, &picture, c.width, c.height);
-        const int height = letterHeight(shot, layout.title);
-        EXPECT_GE(height, c.least);
-        EXPECT_LE(height, c.most);
         EXPECT_LE(layout.panel.right, c.width);
+        for (const Drawn& d : drawByBoth(game, picture, c.width, c.height)) {
+            SCOPED_TRACE(d.renderer);
+            const int height = letterHeight(d.shot, layout.title);
+            EXPECT_GE(height, c.least);
+            EXPECT_LE(height, c.most);
+            expectRows(d.shot, picture, layout);
+        }
+    }
+}
+
+TEST(MenuPicture, ALongListScrollsToItsPickOnTheSmallScreen)
+{
+    const Game game = newGame(1);
+    MenuPicture picture;
+    picture.title = "A long list";
+    picture.hint = "Enter: choose";
+    for (int i = 0; i < 40; ++i) picture.rows.push_back({"Row " + std::to_string(i), "value"});
+    for (int pick : {0, 20, 39}) {
+        SCOPED_TRACE("picked " + std::to_string(pick));
+        picture.selected = pick;
+        const MenuLayout layout = layoutMenu(picture, 640, 480);
+        ASSERT_LE(layout.panel.bottom, 480);
+        const int shown = int(layout.rows.size());
+        ASSERT_LT(shown, 40);
+        EXPECT_EQ(layout.moreAbove, layout.firstRow > 0);
+        EXPECT_EQ(layout.moreBelow, layout.firstRow + shown < 40);
+        EXPECT_GE(pick, layout.firstRow);
+        EXPECT_LT(pick, layout.firstRow + shown);
+        for (const Drawn& d : drawByBoth(game, picture, 640, 480)) {
+            SCOPED_TRACE(d.renderer);
+            expectRows(d.shot, picture, layout);
+        }
     }
 }
 
